When the poll schedule test fails, its output is hard to read. A wrong step sequence is reported without the names of the steps, and a missing or unexpected library call is reported only as a true/false mismatch. Failures should name the steps that ran and the steps expected, and the call checks should show which calls the cycle made. What the test accepts must not change.

The schedule test collects the steps of a cycle into a vector of `PollStep` and compares it with `expected` through `ASSERT_EQ(steps, expected)`. `PollStep` is a scoped enum declared without any printer, so gtest can only fall back on raw bytes or numbers, probably depending on its version. Whoever reads the failure has to open the enum and count enumerators. The later checks have a similar weakness. `made` returns a bool, so a failing `EXPECT_EQ(made("zem_baymon_get_properties"), ...)` says that true was not false, but not what the journal held for that cycle. That is the first thing one wants to know, because a renamed call and a skipped call look the same.

For the steps I add a `StepName` function with one case per enumerator, and a `StepNames` function that joins the names in order. The assertion then streams both sequences. The alternative is a `PrintTo` overload for `PollStep`, but gtest finds that through argument-dependent lookup, so it would have to sit in namespace `engine`. I prefer not to put test code into the service's namespace. Comparing vectors of names instead of vectors of enum values would also read well, but then the check itself would depend on the name table. A streamed message leaves the comparison on the enum values.

For the calls I put a `SCOPED_TRACE` in front of the three `made` checks, listing the journal lines from `from` up to `to`. One trace serves all three checks, whereas streaming the list into each of them would repeat the same text three times in the source. The journal comes from the simulated library, so the lines already contain the call name and its arguments and need no further formatting.

Take a cycle where `expected` is `kSleep`, `kDrainEvents`, `kSchedulerTick`, `kNotifyPoll` and the last step did not run. Today the output is two unnamed sequences of lengths 3 and 4. With the change it also says "steps run: sleep, drain events, scheduler tick" and "steps expected: sleep, drain events, scheduler tick, notify poll". If the steps are right but the cycle's only journal line is `zem_get_event`, a failing check for `zem_baymon_get_properties` also shows "calls of the cycle:" with that single line below it, so the absence is plain.

Empty input needs a word in both places. If the loop stopped early, `steps` is empty and the message says "none" instead of ending after the colon; an empty call range is treated the same way. The step comparison has to remain an `ASSERT_EQ`, because the next check reads `gSeen[begin + 2]`, which is only safe once the sequence matched. `StepName` also returns "unknown step" after its switch, so a value outside the enum still gives a readable message. No condition changes, so a run that passes today still passes; the call list is built for every cycle that reaches it, which is cheap for a unit test.

@@ -27,6 +27,28 @@
     gSeen.push_back({cycle, step, journal.size(), journal.empty() ? "" : journal.back()});
     // The 33rd cycle is the last: the loop tests the stop bit after it.
     if (cycle == 33 && step == PollStep::kSleep) engine::SetServiceFlags(engine::kServiceStop);
+}
+
+const char* StepName(PollStep step) {
+    switch (step) {
+        case PollStep::kSleep: return "sleep";
+        case PollStep::kDrainEvents: return "drain events";
+        case PollStep::kSchedulerTick: return "scheduler tick";
+        case PollStep::kSampleProgress: return "sample progress";
+        case PollStep::kCheckEnclosures: return "check enclosures";
+        case PollStep::kNotifyPoll: return "notify poll";
+    }
+    return "unknown step";
+}
+
+// The steps by name, in their order, for the message of a failed check.
+std::string StepNames(const std::vector<PollStep>& steps) {
+    std::string names;
+    for (PollStep step : steps) {
+        if (!names.empty()) names += ", ";
+        names += StepName(step);
+    }
+    return names.empty() ? "none" : names;
 }
 
 class PollScheduleTest : public ctltest::EnclosureLibraryTest {
@@ -71,7 +93,8 @@
         std::vector<PollStep> steps;
         size_t begin = at;
         while (at < gSeen.size() && gSeen[at].cycle == row.cycle) steps.push_back(gSeen[at++].step);
-        ASSERT_EQ(steps, expected);
+        ASSERT_EQ(steps, expected) << "steps run: " << StepNames(steps)
+                                   << "\nsteps expected: " << StepNames(expected);
         // The scheduler ticks once the drain found no more events.
         EXPECT_EQ(gSeen[begin + 2].lastCall, "zem_get_event");
 
@@ -83,6 +106,11 @@
                 if (journal[i].rfind(call, 0) == 0) return true;
             return false;
         };
+        // A failed check below shows what the cycle did call.
+        std::string calls;
+        for (size_t i = from; i < to; ++i) calls += "\n  " + journal[i];
+        if (calls.empty()) calls = " none";
+        SCOPED_TRACE("calls of the cycle:" + calls);
         EXPECT_TRUE(made("zem_get_event"));
         EXPECT_EQ(made("zem_get_enclosure_info_v2"), extra.find('E') != std::string::npos);
         EXPECT_EQ(made("zem_baymon_get_properties"), extra.find('N') != std::string::npos);
